Several clock tests change process-wide state: the `TZ` variable or the sources behind `WallClockNow` and `MonotonicTicks`. They put it back only in their last lines. When a fatal assertion stops such a test early, the later tests in the process inherit a foreign zone or a frozen clock and fail for reasons of their own. One zone test also keeps the pointer from `getenv` across later `setenv` calls. Tests that can stop this way should leave the zone and the clocks as they should be however they end, with cases that pin this down.

These tests work on settings that belong to the whole process. `SetWallClockSource` and `SetMonotonicSource` replace what every caller of `WallClockNow` and `MonotonicTicks` sees, and `setenv("TZ", ...)` followed by `ReloadTimeZone` changes the local zone for everything that runs afterwards. Each test therefore has to clean up after itself, and today it does so with plain statements at the end of its body.

That only works when the end of the body is reached. In googletest, a failing `ASSERT_*` returns from the test function at once. The zone table test has `ASSERT_TRUE(LocalBrokenDown(c.time, &local))` right after it sets the zone, the test of the wall clock's second has `ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0)` right after it sets the source, and the drift loop of the watch test has `ASSERT_EQ(watch.Look(), 0) << i`. In all three, the restoring statements come later and are skipped on failure.

Take the zone table with `TZ` unset at the start, and suppose that `LocalBrokenDown` fails for the case `"Europe/Oslo"` at 1055876580. Today the test returns with `TZ` still equal to `Europe/Oslo`, although the process began without the variable. Every later test that relies on the machine's own zone then runs in the Oslo zone. With the new code the variable is removed again and the zone is reloaded before the function has finished returning, so only the faulty test is affected.

The clocks are worse. If `Look` returns a non-zero value at `i` equal to 250, the test returns while `HeldWall` and `HeldTicks` are still installed. `MonotonicTicks` then answers the same value for ever, because nothing advances `g_ticks` any more. A later test that waits for the monotonic counter to pass some end would hang instead of failing, which hides the real failure very effectively.

There is a second, smaller weakness in the zone table test. It keeps the `const char*` from `std::getenv("TZ")`, calls `setenv` for each case, and finally passes that old pointer back to `setenv`. The C and POSIX rules allow a later environment change to invalidate the returned string, so the restoring call may read a stale pointer. The test of remembered local times already copies the value into a `std::string`, so the two tests handle the same problem differently.

I want the cleanup tied to scope exit, so I use two small RAII classes in the anonymous namespace. The platform code already has this shape in `ScopedEnv`, which installs an `Env` and puts the previous one back in its destructor. `ScopedClockSources` takes the wall source and, optionally, the monotonic source; `ScopedTimeZone` takes a zone name. A destructor runs on the early return of an `ASSERT_*` as well as at the closing brace.

A googletest fixture with `TearDown` would also run after a fatal failure. However, it would force these tests out of plain `TEST(Clock, ...)` into a fixture class, and a fixture cannot cover one iteration of a loop, which is the natural unit in two of these tests. Turning every `ASSERT_*` into `EXPECT_*` is no answer either: after a failed breakdown the code would read an uninitialised `struct tm`, and the checks should stay as strict as they are.

The two classes cannot restore in the same way. The environment can be read, so `ScopedTimeZone` puts back exactly what it found and can be nested. The clock functions offer no way to ask for the installed source, so `ScopedClockSources` can only pass null, which means the system clock. That matches the present restoring lines, but an inner clock scope would not bring back the sources of an outer one. I state this in the class comment so that nobody relies on nesting there.

For the zone, unset and empty are different states. An empty `TZ` typically means UTC, whereas an absent one selects the machine's configured zone. `ScopedTimeZone` therefore remembers in a flag whether the variable existed, and it keeps the value as a `std::string` copy. The copy removes the stale pointer, and the flag makes the destructor choose between `setenv` and `unsetenv` just as the present tail code does.

The destructor has to call `ReloadTimeZone`, not merely `tzset`. While a `LocalTimeMemoScope` is open, `LocalBrokenDown` answers recent values from memory, and reloading is what makes the thread forget them. If the zone went back without a reload, 1055876580 could still break down to the New York hour 15 after the scope closed, when Oslo's hour is 21.

In the zone table each case gets its own scope, so the zone is restored between cases too. This changes no expectation, because each case sets its zone before it checks anything. The test of remembered times gets one scope at the top. Its later direct `setenv` calls should stay, because the zone changed by `tzset` alone is part of what that test examines, and the scope still restores the starting value afterwards.

For the test of the wall clock's second, the scope sits inside the loop over the two sources. It also sets the monotonic source to null, but that is already the state in which the test expects to run, so nothing changes there. The watch test passes both held sources in one statement. `CWallClockWatch watch` is still constructed after the sources are in place, so its first look reads the held values as it does now.

The scopes deserve checks of their own, because a broken cleanup would otherwise show up only on the day another test fails. For the zone, I nest New York inside Oslo, change `TZ` by hand within the inner scope, and expect offset 7200 and the string `Europe/Oslo` afterwards. A second part starts with `TZ` unset and expects `getenv` to return null again, with the same offset as before. A third repeats the nesting under an open `LocalTimeMemoScope` and expects the hours 21, 15 and 21.

For the clocks, a lambda installs the held sources and either returns early or replaces the sources again before it ends. After both ways the wall clock must be past 1700000000 and the counter must not be 42, the limits that suit a system clock in use today. The early `return` takes the same path as a fatal assertion without needing a deliberate failure. A last check installs only a wall source and expects the monotonic counter to remain the system's.

@@ -17,6 +17,51 @@
 namespace {
 
 int64_t FixedClock() { return 1055876580; }
+
+// Replaces the clocks for its life, a null source meaning the system's, and
+// puts the system's back when the scope is left, also where an ASSERT
+// returns from the test early. An outer scope's sources do not come back.
+class ScopedClockSources {
+ public:
+  explicit ScopedClockSources(WallClockSource wall, MonotonicSource ticks = nullptr) {
+    SetWallClockSource(wall);
+    SetMonotonicSource(ticks);
+  }
+  ~ScopedClockSources() {
+    SetWallClockSource(nullptr);
+    SetMonotonicSource(nullptr);
+  }
+  ScopedClockSources(const ScopedClockSources&) = delete;
+  ScopedClockSources& operator=(const ScopedClockSources&) = delete;
+};
+
+// Sets TZ for its life and puts back what it found, a variable not set
+// included, however the scope is left. Scopes nest.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied: setenv may invalidate what getenv returned.
+    const char* found = std::getenv("TZ");
+    wasSet_ = found != nullptr;
+    if (wasSet_) found_ = found;
+    setenv("TZ", zone, 1);
+    ReloadTimeZone();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      setenv("TZ", found_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    ReloadTimeZone();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string found_;
+};
 
 TEST(Clock, WallClockCanBeReplacedAndRestored) {
   SetWallClockSource(&FixedClock);
@@ -48,7 +93,7 @@
 TEST(Clock, TheWallClocksSecondTurnsWithItsParts) {
   // The system clock, as tests and as the service set it.
   for (WallClockSource source : {WallClockSource(nullptr), &SystemWallClock}) {
-    SetWallClockSource(source);
+    const ScopedClockSources clocks(source);
     struct timespec now {};
     ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
     // Sampled from 5 ms before the next second to 15 ms after it.
@@ -68,11 +113,9 @@
     }
     EXPECT_EQ(astray, 0);
   }
-  SetWallClockSource(nullptr);
 }
 
 TEST(Clock, LocalTimeFollowsTheZoneRules) {
-  const char* saved = std::getenv("TZ");
   struct Case {
     const char* zone;
     int64_t time;
@@ -85,8 +128,7 @@
       {"America/New_York", 1055876580, 15, -4 * 3600},
   };
   for (const auto& c : cases) {
-    setenv("TZ", c.zone, 1);
-    ReloadTimeZone();
+    const ScopedTimeZone zone(c.zone);
     struct tm local;
     ASSERT_TRUE(LocalBrokenDown(c.time, &local));
     EXPECT_EQ(local.tm_hour, c.hour) << c.zone;
@@ -97,12 +139,6 @@
     ASSERT_TRUE(UtcBrokenDown(c.time, &utc));
     EXPECT_EQ(utc.tm_hour, c.time == 1072915200 ? 0 : 19);
   }
-  if (saved != nullptr) {
-    setenv("TZ", saved, 1);
-  } else {
-    unsetenv("TZ");
-  }
-  ReloadTimeZone();
 }
 
 // Within a scope the breakdowns are those of the zone rules, however often
@@ -110,15 +146,13 @@
 // a zone reloaded inside one is followed, and outside any scope a zone
 // changed by tzset alone is followed too.
 TEST(Clock, RememberedLocalTimesAreTheZoneRules) {
-  const char* saved = std::getenv("TZ");
-  const std::string before = saved != nullptr ? saved : "";
+  // Puts TZ back after the changes made by hand below, too.
+  const ScopedTimeZone zone("Europe/Oslo");
   const auto hourAt = [](int64_t time) {
     struct tm local;
     EXPECT_TRUE(LocalBrokenDown(time, &local));
     return local.tm_hour;
   };
-  setenv("TZ", "Europe/Oslo", 1);
-  ReloadTimeZone();
   // Summer, winter, the spring change, its second and minute before, the
   // epoch.
   const int64_t times[] = {1055876580, 1072915200, 1080435600, 1080435599, 1080435540, 0};
@@ -154,12 +188,47 @@
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(hourAt(1055876580), 19);
-  if (saved != nullptr) {
-    setenv("TZ", before.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
+}
+
+// A zone scope puts back what it found, and the local times follow.
+TEST(Clock, ZoneScopesPutTheZoneBack) {
+  const auto offset = [] { return LocalUtcOffsetAt(1055876580); };
+  const ScopedTimeZone outer("Europe/Oslo");
+  EXPECT_EQ(offset(), 7200);
+  {
+    const ScopedTimeZone inner("America/New_York");
+    EXPECT_EQ(offset(), -4 * 3600);
+    // A change by hand inside the scope does not outlive it.
+    setenv("TZ", "UTC", 1);
+    ReloadTimeZone();
+    EXPECT_EQ(offset(), 0);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "Europe/Oslo");
+  EXPECT_EQ(offset(), 7200);
+  // Remembered breakdowns do not outlive the scope either.
+  {
+    const LocalTimeMemoScope memo;
+    struct tm local;
+    ASSERT_TRUE(LocalBrokenDown(1055876580, &local));
+    EXPECT_EQ(local.tm_hour, 21);
+    {
+      const ScopedTimeZone inner("America/New_York");
+      ASSERT_TRUE(LocalBrokenDown(1055876580, &local));
+      EXPECT_EQ(local.tm_hour, 15);
+    }
+    ASSERT_TRUE(LocalBrokenDown(1055876580, &local));
+    EXPECT_EQ(local.tm_hour, 21);
+  }
+  // A variable that was not set is not set afterwards, rather than empty.
+  unsetenv("TZ");
   ReloadTimeZone();
+  const int64_t own = offset();
+  {
+    const ScopedTimeZone inner("Europe/Oslo");
+    EXPECT_EQ(offset(), 7200);
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  EXPECT_EQ(offset(), own);
 }
 
 std::atomic<int64_t> g_wall{0};
@@ -197,8 +266,7 @@
   };
   g_wall = 1781265600;
   g_ticks = 5 * kSecond;
-  SetWallClockSource(&HeldWall);
-  SetMonotonicSource(&HeldTicks);
+  const ScopedClockSources clocks(&HeldWall, &HeldTicks);
   CWallClockWatch watch;
   EXPECT_EQ(watch.Look(), 0);
   for (const Case& c : cases) {
@@ -214,8 +282,30 @@
     g_wall += i % 100 == 0 ? 2 : 1;
     ASSERT_EQ(watch.Look(), 0) << i;
   }
-  SetWallClockSource(nullptr);
-  SetMonotonicSource(nullptr);
+}
+
+// A clock scope puts the system's clocks back, also when it is left early.
+TEST(Clock, ClockScopesPutTheSystemClocksBack) {
+  g_wall = 1055876580;
+  g_ticks = 42;
+  const auto hold = [](bool leaveEarly) {
+    const ScopedClockSources clocks(&HeldWall, &HeldTicks);
+    EXPECT_EQ(WallClockNow(), 1055876580);
+    EXPECT_EQ(MonotonicTicks(), 42);
+    if (leaveEarly) return;  // as a failed ASSERT does
+    SetWallClockSource(&FixedClock);
+    SetMonotonicSource(&FixedClock);
+    EXPECT_EQ(MonotonicTicks(), 1055876580);
+  };
+  for (bool leaveEarly : {true, false}) {
+    hold(leaveEarly);
+    EXPECT_GT(WallClockNow(), 1700000000) << leaveEarly;
+    EXPECT_NE(MonotonicTicks(), 42) << leaveEarly;
+  }
+  // With a wall clock alone the monotonic one stays the system's.
+  const ScopedClockSources wallOnly(&HeldWall);
+  EXPECT_EQ(WallClockNow(), 1055876580);
+  EXPECT_NE(MonotonicTicks(), 42);
 }
 
 }  // namespace
